While a new node, major link, label or print page is being placed, the mouse is the way to move it and put it down. The keyboard can take it away with Escape, but any other plain key is swallowed without effect. Exact positions are hard to hit with the mouse. Let the arrow keys move the object: by one grid step when it snaps to the grid, by 1 mm otherwise, and ten times as far with Shift held. Let Return or Enter put it down where it stands. The mouse and Escape keep working as they do now.

While a placement is under way, the KeyPress case in event() looks at one key. Escape calls EndPlacement(true), and any other key falls through to return true without doing anything. The ShortcutOverride case just above accepts plain keys, so Qt delivers them as an ordinary KeyPress. The arrow keys and Return therefore already arrive at the right spot and are then discarded.

That leaves the mouse as the only means of positioning inside the view. A mouse position is a client pixel converted by ClientToDiagram, so when the diagram is zoomed out, one pixel probably spans several diagram units. With Snap To Grid off, an object can then not be put exactly where it is wanted. A user who works from the keyboard can start an addition and take it back, but cannot steer it.

I want the keys to go through MovePlacement and not to change the object directly. By its comment, it puts the object at a point only if the new position is allowed, and leaves it at the last allowed place otherwise. A key press should be held to the same rules as a mouse move, and a second set of checks on the extent would sooner or later disagree with the first.

MovePlacement takes an absolute point, whereas an arrow key means a distance. So I need the point at which the object stands now, and it differs by kind: the centre of a node, the start of a major link's line, the start of a label's base line, and the centre of a print zone. PlacementPoint answers that by looking the object up from the kind and the id, and it gives nothing when the object is no longer there.

The obvious alternative is to remember the last point given to MovePlacement. That would need another member in the class, and it would be wrong after a refused move, because the remembered point would run on past the edge while the object stays behind. Another possibility is to move the mouse cursor and let the resulting mouse move do the work. That brings back the pixel rounding I want to avoid. Reading the position from the object has neither problem.

The step comes from PlacementKeyMove. When PlacementGrid gives a grid, the step is its stepX; InitSnapGrid sets stepX and stepY to the same size, so one value serves both directions. A smaller distance would be of no use with snapping on, since a move of 10 on a grid of 100 would round back to where the object was. Without a grid the step is 10 diagram units, which is 1 mm because coordinates are tenths of a millimetre. A grid size of 0 or less snaps nothing, so that case uses the same 10 units and does not yield a step of zero or a reversed direction.

Take a node centred at (500, 400) with snapping off. Today the Right key returns true and the node stays at (500, 400). With the new lines the move is (10, 0), the current point is (500, 400), and MovePlacement is asked for (510, 400). Shift with Down gives a move of (0, 100), since y points down the screen, and asks for (500, 500). With snapping on and a grid size of 100, Right asks for (600, 400), which is again a grid point.

For a print page, take a zone from (0, 0) to (2100, 2970). Its centre is (1050, 1485), so Right without a grid asks for (1060, 1485). The structured binding in PlacementPoint relies on CRect holding left, top, right and bottom in that order. I compute the centre as the left or top edge plus half the size, to agree with a centring that subtracts half the size again. ZoneCentredAt probably does that, but it still has to be checked with an odd width, where a different rounding would let the zone creep by one unit per key press.

Return and Enter call EndPlacement(false), the same call that a click ends in, so creating and positioning the object should still become one undo step. There is one difference from a click. After a click the checkpoint flag is deliberately left set, because the same press may go on as a drag. After Return no button is down, and a flag left set could make the next separate drag go without an undo step of its own. So I clear m_bDragCheckpointTaken once the placement has ended.

Auto-repeat needs care for Return but not for the arrows. Adding a node opens a dialog first, and many users will confirm it with Return. If the key is held a moment too long, its repeats can arrive at the view as soon as the placement starts, and the node would be put down before anyone had moved it. I therefore let only a fresh press of Return or Enter end the placement. Repeated arrow presses are welcome, since holding the key down is the natural way to cover a distance.

Near the edge of the diagram, a Shift step can be refused although a single step would still fit. I leave that as it is: the object stays at its last allowed place, and the plain arrow key covers the rest. Shortening the step would need knowledge of the limits of each kind of object, which belongs in MovePlacement. A key press after a refusal starts from the real position, because PlacementPoint reads it from the object.

The mouse keeps its part. A mouse move after some key presses takes the object back under the pointer, and a left click still puts it down where the click falls. Someone who steers with the keys should therefore finish with Return. Keys with Ctrl, Alt or Meta are unaffected, because the ShortcutOverride case puts the object down for them before any KeyPress is handled. Shift alone should not count as such a key, which is why I can use it for the longer step.

Some comments become inaccurate and have to follow. The opening description names the mouse as the means of placing, the one in StartPlacement says that an object stays where it was created until the mouse moves over the view, and the one in MovePlacement speaks of the next mouse move alone. The ShortcutOverride comment explains the accepted event by Escape only, although the arrows and Return now depend on it too. The declared interface of the class needs no change, since the new helpers are free functions in the unnamed namespace.

Tests should start a placement of each of the four kinds and check the position after an arrow key, with snapping on and off and with Shift. They should also check that Return leaves the object in place with GetPlacement() back at PlaceNone, that a single undo removes it, and that an auto-repeated Return leaves the placement running. Two more cases are worth pinning down: a letter key still changes nothing, and Escape after several arrow presses still takes the object away without an undo step.

@@ -1,9 +1,10 @@
 // The network layout view's commands: adding and deleting nodes, links, connectors, labels and
 // print pages, the modes and display switches, the link text key on the diagram, the link text
 // formats with the bar's list, and the context menus. New nodes, major links, labels and print
-// pages are placed with the mouse as a state of the view: the object follows the mouse until a
-// click puts it down (the click then goes on as an ordinary press) or Escape takes it away again;
-// anything else the user turns to first puts it down where it stands.
+// pages are placed as a state of the view: the object follows the mouse, and the arrow keys move
+// it in steps, until a click puts it down (the click then goes on as an ordinary press), Return
+// puts it down where it stands or Escape takes it away again; anything else the user turns to
+// first puts it down where it stands.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -99,6 +101,66 @@
 CDiagramLine SnapLineForPlacement(const CDiagramLine& line, const CKelvorNetwork& net) {
   const std::optional<CSnapGrid> grid = PlacementGrid(net);
   return grid ? grid->SnapLineToGrid(line) : line;
+}
+
+// How far an arrow key moves an object being placed while nothing snaps, in diagram units (1 mm).
+constexpr int kPlacementKeyStep = 10;
+// With Shift held, an arrow key moves the object this many steps at once.
+constexpr int kPlacementShiftSteps = 10;
+
+// The distance an arrow key moves an object being placed; empty for any other key.
+std::optional<CPoint> PlacementKeyMove(const QKeyEvent& key, const CKelvorNetwork& net) {
+  int step = kPlacementKeyStep;
+  // While placements snap, a step shorter than the grid's could round back to the same place. A
+  // grid size of 0 or less snaps nothing and leaves the plain step.
+  if (const std::optional<CSnapGrid> grid = PlacementGrid(net); grid && grid->stepX > 0) step = grid->stepX;
+  if (key.modifiers().testFlag(Qt::ShiftModifier)) step *= kPlacementShiftSteps;
+  // The diagram's y points down the screen.
+  switch (key.key()) {
+    case Qt::Key_Left: return CPoint{-step, 0};
+    case Qt::Key_Right: return CPoint{step, 0};
+    case Qt::Key_Up: return CPoint{0, -step};
+    case Qt::Key_Down: return CPoint{0, step};
+    default: return std::nullopt;
+  }
+}
+
+CPoint RoundedPoint(double x, double y) { return {int(std::lround(x)), int(std::lround(y))}; }
+
+// Where an object being placed stands now, as the point MovePlacement takes for its kind: a node's
+// centre, the start of a link's or a label's line, a print zone's centre. Empty when the object is
+// gone.
+std::optional<CPoint> PlacementPoint(CNetworkLayoutView::EPlacement kind, int id, CKelvorDocData& data,
+                                     CPrintPages& pages) {
+  CKelvorNetwork& net = data.GetNetwork();
+  switch (kind) {
+    case CNetworkLayoutView::PlaceNode:
+      if (CKelvorNode* node = net.GetNodes()->FindNode(id)) {
+        const CDblPoint centre = node->GetGraphics().GetCentre();
+        return RoundedPoint(centre.x, centre.y);
+      }
+      break;
+    case CNetworkLayoutView::PlaceMajorLink:
+      if (CKelvorLink* link = net.GetLinks()->FindLink(id)) {
+        const CDiagramLine& line = link->GetGraphics().GetLine();
+        return RoundedPoint(line.startX, line.startY);
+      }
+      break;
+    case CNetworkLayoutView::PlaceLabel:
+      if (CLabel* label = data.GetLabels().FindLabelById(id)) {
+        const CSelectableLine& line = label->GetBaseLine();
+        return RoundedPoint(line.startX, line.startY);
+      }
+      break;
+    case CNetworkLayoutView::PlacePrintPage:
+      if (CPrintPage* page = pages.FindPage(id)) {
+        const auto [left, top, right, bottom] = page->GetZone().GetRect();
+        return CPoint{left + (right - left) / 2, top + (bottom - top) / 2};
+      }
+      break;
+    case CNetworkLayoutView::PlaceNone: break;
+  }
+  return std::nullopt;
 }
 
 // The next link number on a node; 0 when none is left.
@@ -581,15 +643,15 @@
   // The object starts under the mouse when the mouse is over the view.
   const QPoint mouse = mapFromGlobal(QCursor::pos());
   // With the mouse elsewhere the object stays where it was created until the mouse moves over the
-  // view.
+  // view or an arrow key moves it.
   if (rect().contains(mouse)) MovePlacement(ClientToDiagram({mouse.x(), mouse.y()}));
   InvalidateDiagram();
 }
 
 void CNetworkLayoutView::MovePlacement(CPoint point) {
   // Puts the object at the point if its new position is allowed. A refused move leaves it at the
-  // last allowed place, and the next mouse move is judged afresh from there, so the object can
-  // stop at the edge and pick up the mouse again later.
+  // last allowed place, and the next mouse move or arrow key is judged afresh from there, so the
+  // object can stop at the edge and pick up the mouse again later.
   CKelvorDoc* doc = Doc();
   if (doc == nullptr) return;
   CKelvorDocData& data = doc->GetDocData();
@@ -794,16 +856,36 @@
           break;
         }
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress and not
-        // run a shortcut. That is how Escape reaches the next case even if some action uses it as
-        // its shortcut.
+        // run a shortcut. That is how Escape, Return and the arrow keys reach the next case even
+        // if some action uses one of them as its shortcut.
         e->accept();
         return true;
       }
       break;
     case QEvent::KeyPress:
       if (m_placement != PlaceNone) {
-        // Escape takes the object away again; other keys do nothing meanwhile.
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) EndPlacement(true);
+        // Escape takes the object away again, Return or Enter puts it down where it stands and the
+        // arrow keys move it; other keys do nothing meanwhile.
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Escape) {
+          EndPlacement(true);
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+          // The repeats of a Return still held from the dialog before the placement do not count,
+          // or the object would go down before it could be moved.
+          if (!key.isAutoRepeat()) {
+            EndPlacement(false);
+            // Unlike after a click, no drag can follow from this: the next one is its own step.
+            m_bDragCheckpointTaken = false;
+          }
+        } else if (CKelvorDoc* doc = Doc()) {
+          CKelvorDocData& data = doc->GetDocData();
+          if (const std::optional<CPoint> move = PlacementKeyMove(key, data.GetNetwork())) {
+            // Moved from where the object really stands, which after a refused move is not where
+            // the mouse is.
+            const std::optional<CPoint> from = PlacementPoint(m_placement, m_placementId, data, PrintPagesInUse());
+            if (from) MovePlacement({from->x + move->x, from->y + move->y});
+          }
+        }
         return true;
       }
       break;
